When the benchmark run exits with status 1, the closing text does not say why. It lists the output files and stops, although any of seven conditions can be behind the status. After the table, the run should name each condition that failed, together with the file to look in, so that nobody has to search a long run's output. The exit status and a clean run's output must stay as they are.

At the end of main, the return statement joins seven conditions with &&: logicOk, framesOk, twoOk, pacedOk, twoPacedOk, browserOk and differing == 0. If one of them is false, the program returns 1, but the last thing it prints is the paragraph saying where the figures, pictures and logs are. That paragraph reads the same for a good run and a bad one. runToEnd does print a failure when it happens, but by the closing text that message is far up the output. PacedCpuWatch::measure only hands back a bool, so I would still have to check whether it prints anything itself.

The knowledge is all there in the return expression, so that is where I want to use it. I turn the seven conditions into a list of RunPart entries, each with a name, its ok flag and a log file name, and pass the list to reportFailedParts. That function prints the failed entries and returns true when there are none, and main derives its status from the result. The alternative is a separate if with a message in front of the existing return. I decide against it because the conditions would then stand twice, and a condition added later could change the status without ever being named. With one list, the status and the explanation cannot disagree.

Take a run where twoPacedOk is false, differing is 2 and everything else is fine. Today it ends with the paragraph about the files and status 1. With the change, the same paragraph is followed by "Failed parts of the run:" and two lines: "CPU at the game's pace, two cores", pointing to paced-2cores.log in the output folder, and "picture check", pointing to pictures.txt there. The status is still 1. When all seven conditions hold, the heading is never printed, because it is only written on meeting the first failed entry, and the status is 0 as before.

The messages go to stderr, so standard output keeps its present text for anyone who redirects it. The two streams are buffered differently, though: with both sent to one file, the failure list could land ahead of the table. I therefore flush stdout before reporting. The conditions themselves are carried over unchanged, so the picture check still fails exactly when differing is not 0. Apart from the picture check's, a goal missed in the table is not among the seven conditions and still does not affect the status, which is why the heading speaks of failed parts of the run and not of goals.

A test should pin down three cases for reportFailedParts: all entries ok gives true and no output, one failed entry gives false with the heading and one line, and several failed entries give the heading once with the lines in list order. Each line should carry the folder and the log name joined by a slash.

@@ -177,6 +177,28 @@
         }
     }
     return model + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores";
+}
+
+// One part of the run that the exit status depends on, and the file beside
+// the summary that tells more about it.
+class RunPart {
+public:
+    const char* name;
+    bool ok;
+    const char* log;
+};
+
+// Names the failed parts on stderr; true when none failed.
+static bool reportFailedParts(const std::vector<RunPart>& parts, const std::string& folder)
+{
+    bool allOk = true;
+    for (const RunPart& p : parts) {
+        if (p.ok) continue;
+        if (allOk) fprintf(stderr, "\nFailed parts of the run:\n");
+        fprintf(stderr, "  %s: see %s/%s\n", p.name, folder.c_str(), p.log);
+        allOk = false;
+    }
+    return allOk;
 }
 
 int main()
@@ -322,5 +344,16 @@
            "in %s/draw-parts.txt, the frame's floor in %s/frame-floor*.txt, every scene in\n"
            "%s/pictures/, the browser's loads in %s/browser.log\n", out.c_str(), out.c_str(), out.c_str(),
            out.c_str(), out.c_str(), out.c_str());
-    return logicOk && framesOk && twoOk && pacedOk && twoPacedOk && browserOk && differing == 0 ? 0 : 1;
-}
+    // The failures come after the table also when both go to one file.
+    fflush(stdout);
+    const std::vector<RunPart> parts = {
+        {"logic micro-benchmarks", logicOk, "logic.txt"},
+        {"frame times, all cores", framesOk, "frame_bench.log"},
+        {"frame times, two cores", twoOk, "frame_bench-2cores.log"},
+        {"CPU at the game's pace, all cores", pacedOk, "paced.log"},
+        {"CPU at the game's pace, two cores", twoPacedOk, "paced-2cores.log"},
+        {"browser game", browserOk, "browser.log"},
+        {"picture check", differing == 0, "pictures.txt"},
+    };
+    return reportFailedParts(parts, out) ? 0 : 1;
+}
